The tests of the purchase analysis and user vote rate windows check little of what happens when the user backs out. A cancelled rate entry compares one rate of one match, a declined replacement compares only the number of singles, and a rejected probability file checks only that own probabilities are still in use. Please cover these paths properly. After a cancel, a No, an unreadable file or rates that do not add up, the singles, the vote rates and the shown report should be checked as unchanged, so that a half-applied result is noticed.

The weakness lies in how little these tests look at after the user backs out. In the user vote rates test the comment says that nothing changes on a cancel, but the check after it compares `matches[0].outcomes[0].rate` and nothing else. A vote status has five matches with three outcomes each, so fourteen rates and all fifteen counts could move without the test failing.

The cancel itself is also weakly staged. The present `odds_answer` returns false without typing anything, so the window holds no entry that could wrongly be taken over. A useful cancel types something different first, and that entry has to be acceptable on its own. Otherwise a broken cancel could still look right because the entry was invalid anyway.

The first row works well for this. Earlier in the same test it becomes 5000, 3000 and 2000, in the field order home win, draw, away win, so match 1 reads 50, 30 and 20. I type 4000, 4000 and 2000, which add up to 10,000, confirm that OK is enabled, and then cancel. The rate of outcome 1 must still be 50. If only that rate slipped through as 40, the present check would pass, because it reads outcome 0, while a comparison of all fifteen rates fails.

The comparison is needed in three tests, so it becomes a helper, `ExpectSameVote`. It compares the round, whether `as_of` is zero, and every rate and count, and it puts the match and outcome into a `SCOPED_TRACE` so that a failure names its place. I compare field by field because I do not know that `VoteStatusRecord` has an equality operator, while `Money` values are already compared with `EXPECT_EQ` here. The helper includes the single rate the test compares today, so no check is lost.

Cancelling is one way out of the rates window. The other is pressing OK on a row that does not add up. The `frmOdds` interface says that OK closes with its result only while it is enabled, and that it is enabled only when every match adds up. I give this its own test that starts from the rates the sample document has in force, since a refused entry must leave those alone as well.

That test first enters 5000, 3000 and 2000, which the existing test already shows is accepted, and confirms that OK is enabled. Then it changes the last field to 1999. The sum is now 9,999, so the match is invalid, its fields are red and `Ok` returns false. After the command the rates, the status bar text and the vote title must equal the values taken before it. I also count the openings of the window, because a command that never opened it would satisfy all the comparisons.

The declined replacement in the analysis window has a similar gap. After the No, the test checks that the window still has 18 singles. A count says nothing about which singles they are, so I keep the document's `SingleData` from before the question and compare the list itself. The coverage grid is compared too, because the report must still describe the purchase the user kept.

The minimum should also survive the No. The next step of that test answers Yes to the same eight singles, so it already relies on this, but a failure there would be hard to read. Checking that `MinimumSingles` still has 8 entries and that `TakeMinimumEnabled` is true directly after the No places the failure where it belongs.

For the probability file, the comment promises that a bad file keeps what was shown. The checks beneath it cover the message with （2行目） and the fact that own probabilities are still in use. The second line of that file is 2,x,4, while the first is valid, so a loader that stored lines as it read them could change the figures and still pass. I keep the texts of the chances and value grids and the note before the attempt, and compare all three afterwards.

Comparing whole grids needs a second small helper, `CellTexts`, which returns the text of each cell row by row. `Grid` numbers rows and columns from 1, so the loops do the same. A vector of strings also prints readably when `EXPECT_EQ` fails. Fixed expected strings would be the alternative, but they would tie these tests to number formats that are not their concern. Comparing with the earlier display states exactly what has to hold.

Cancelling the file dialog has no case in that test today. The platform interface defines an empty file name as a cancel, so I queue an empty name while the vote rates are in use. The load must return false, own probabilities must stay off, and the chances and note must be unchanged. I compare the number of messages before and after instead of requiring none at all, so that the check does not depend on what opening the sample does.

Returning to the vote rates also gets the full comparison of the chances grid and the note, next to the two cells already compared, and a check that own probabilities are off. I leave the value grid out of this step. It should come back the same, but I would want to confirm how its rows are refilled before I pin that, and the chances and note are what tell the user which probabilities are in force.

The last case is a visit to the analysis window that takes nothing. The action loads odds, measures against all 243 results, computes a grade-3 minimum and then switches back to grade 2. The minimum can be taken before the switch and not after it, because a change of grade drops it. Once the command returns, the document must have its singles and vote rates as before. This matters because the window receives a document and a callback to the main window, and only the callback should have any effect there.

All of this stays in the tests, and each expectation rests on the declared behaviour of the windows or on a result these tests already use. The minimum computed in the new case is for the same results and grade as the one that already yields eight singles, so it should need no condition on the solver. The direct includes of `<string>`, `<vector>` and the grid header follow from the helpers. I have not run the tests, so the behaviour on a cancelled file dialog is the one point I would watch first.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/chances.h"
+#include "support/grid.h"
 #include "support/text.h"
 #include "support/text_file.h"
 #include "tests/ui/main_window_fixture.h"
@@ -19,6 +22,30 @@
 
 using testing::MainWindowCommandsTest;
 using testing::MainWindowTest;
+
+// The text of every cell, row by row, to compare a grid with what it showed
+// before.
+std::vector<std::string> CellTexts(const Grid& grid) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= grid.Rows(); ++row) {
+    for (int col = 1; col <= grid.Cols(); ++col) texts.push_back(grid.Text(row, col));
+  }
+  return texts;
+}
+
+// The vote status is still the one from before: every rate and count of it.
+void ExpectSameVote(const VoteStatusRecord& vote, const VoteStatusRecord& before) {
+  EXPECT_EQ(vote.Kaisaikai, before.Kaisaikai);
+  EXPECT_EQ(vote.as_of.IsZero(), before.as_of.IsZero());
+  for (int m = 0; m < 5; ++m) {
+    for (int outcome = 0; outcome < 3; ++outcome) {
+      SCOPED_TRACE("match " + std::to_string(m + 1) + ", outcome " + std::to_string(outcome));
+      EXPECT_EQ(vote.matches[m].outcomes[outcome].rate, before.matches[m].outcomes[outcome].rate);
+      EXPECT_EQ(vote.matches[m].outcomes[outcome].count,
+                before.matches[m].outcomes[outcome].count);
+    }
+  }
+}
 
 TEST_F(MainWindowCommandsTest, BrowserPages) {
   main_->Execute(Cmd::kSaleSchedule);
@@ -83,8 +110,15 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
     EXPECT_TRUE(shown.starts_with("0-2-0-0-0　1-2-1-0-0　")) << shown;
     fake_.QueueAnswer(MsgAnswer::kNo);
+    const std::vector<int> bought = main_->BuildDocument().SingleData;
+    const std::vector<std::string> coverage = CellTexts(a.CoverageGrid());
     EXPECT_FALSE(a.TakeMinimum());
     EXPECT_EQ(main_->SingleCount(), 18);
+    // Declined: the same singles and report, and the minimum is still on offer.
+    EXPECT_EQ(main_->BuildDocument().SingleData, bought);
+    EXPECT_EQ(CellTexts(a.CoverageGrid()), coverage);
+    EXPECT_EQ(a.MinimumSingles().size(), 8u);
+    EXPECT_TRUE(a.TakeMinimumEnabled());
     fake_.QueueAnswer(MsgAnswer::kYes);
     EXPECT_TRUE(a.TakeMinimum());
     EXPECT_EQ(fake_.messages().back().text,
@@ -107,6 +141,18 @@
   analysis.SetDocument(main_->BuildDocument());
   const std::string from_votes = analysis.ChancesGrid().Text(1, 2);
   const std::string return_from_votes = analysis.ChancesGrid().Text(4, 2);
+  const std::vector<std::string> chances_from_votes = CellTexts(analysis.ChancesGrid());
+  const std::string note_from_votes = analysis.ChancesNote();
+
+  // Cancelled in the file dialog: still the vote rates, and no message.
+  const size_t messages = fake_.messages().size();
+  fake_.QueueFileName("");
+  EXPECT_FALSE(analysis.LoadProbabilities());
+  EXPECT_FALSE(analysis.OwnProbabilities());
+  EXPECT_EQ(CellTexts(analysis.ChancesGrid()), chances_from_votes);
+  EXPECT_EQ(analysis.ChancesNote(), note_from_votes);
+  EXPECT_EQ(fake_.messages().size(), messages);
+
   std::string sure = Path("sure.csv");
   // Every home side certain to win: only the single 1-1-1-1-1 can be right.
   ASSERT_TRUE(WriteFileBytes(sure,
@@ -135,14 +181,53 @@
               1e-12);
 
   // A file that is not one keeps what was shown, and says which line.
+  const std::vector<std::string> chances_from_odds = CellTexts(analysis.ChancesGrid());
+  const std::vector<std::string> values_from_odds = CellTexts(analysis.ValueGrid());
+  const std::string note_from_odds = analysis.ChancesNote();
   ASSERT_TRUE(WriteFileBytes(odds, "2,4,4\n2,x,4\n"));
   fake_.QueueFileName(odds);
   EXPECT_FALSE(analysis.LoadProbabilities());
   EXPECT_TRUE(Contains(fake_.messages().back().text, "（2行目）"));
   EXPECT_TRUE(analysis.OwnProbabilities());
+  EXPECT_EQ(CellTexts(analysis.ChancesGrid()), chances_from_odds);
+  EXPECT_EQ(CellTexts(analysis.ValueGrid()), values_from_odds);
+  EXPECT_EQ(analysis.ChancesNote(), note_from_odds);
+
+  // Back to the vote rates: the chances and the note are theirs again.
   analysis.UseVoteRates();
+  EXPECT_FALSE(analysis.OwnProbabilities());
+  EXPECT_EQ(CellTexts(analysis.ChancesGrid()), chances_from_votes);
+  EXPECT_EQ(analysis.ChancesNote(), note_from_votes);
   EXPECT_EQ(analysis.ChancesGrid().Text(1, 2), from_votes);
   EXPECT_EQ(analysis.ChancesGrid().Text(4, 2), return_from_votes);
+}
+
+TEST_F(MainWindowTest, AnalysisThatTakesNothingLeavesTheDocument) {
+  ASSERT_TRUE(OpenSample());
+  const std::vector<int> bought = main_->BuildDocument().SingleData;
+  const VoteStatusRecord vote = main_->Vote();
+  const std::string odds = Path("odds.csv");
+  ASSERT_TRUE(WriteFileBytes(odds, "2,4,4\n2,4,4\n2,4,4\n2,4,4\n2,4,4\n"));
+  int opened = 0;
+  host_.analysis_action = [&](frmAnalysis& a) {
+    ++opened;
+    a.ProbabilityFormOption().Choose(1);
+    fake_.QueueFileName(odds);
+    EXPECT_TRUE(a.LoadProbabilities());
+    a.ResultsOption().Choose(1);
+    a.GradeOption().Choose(1);
+    a.ComputeMinimum();
+    EXPECT_TRUE(a.TakeMinimumEnabled());
+    // The other grade drops the minimum: nothing is left to take.
+    a.GradeOption().Choose(0);
+    EXPECT_FALSE(a.TakeMinimumEnabled());
+    EXPECT_EQ(a.MinimumSinglesText(), "");
+  };
+  main_->Execute(Cmd::kAnalysis);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(main_->SingleCount(), 18);
+  EXPECT_EQ(main_->BuildDocument().SingleData, bought);
+  ExpectSameVote(main_->Vote(), vote);
 }
 
 TEST_F(MainWindowTest, MakerDownloadRefusedWhereSysDataCannotBeWritten) {
@@ -165,6 +250,31 @@
   ASSERT_EQ(fake_.messages().size(), 1u);
   EXPECT_EQ(fake_.messages()[0].text,
             "Pendralcoveより 海外チーム名 をダウンロードします。よろしいですか？");
+}
+
+TEST_F(MainWindowTest, UserVoteRatesThatDoNotAddUpAreNotTaken) {
+  ASSERT_TRUE(OpenSample());
+  const VoteStatusRecord before = main_->Vote();
+  const std::string status = main_->StatusText();
+  const std::string title = main_->MatchTable().VoteTitle();
+  int opened = 0;
+  host_.odds_answer = [&](frmOdds& odds) {
+    ++opened;
+    odds.SetFieldText(0, "5000");
+    odds.SetFieldText(1, "3000");
+    odds.SetFieldText(2, "2000");
+    EXPECT_TRUE(odds.OkEnabled());
+    odds.SetFieldText(2, "1999");  // one short of 10,000
+    EXPECT_FALSE(odds.MatchValid(0));
+    EXPECT_TRUE(odds.FieldRed(0));
+    EXPECT_FALSE(odds.OkEnabled());
+    return odds.Ok();
+  };
+  main_->Execute(Cmd::kUserVote);
+  EXPECT_EQ(opened, 1);
+  ExpectSameVote(main_->Vote(), before);
+  EXPECT_EQ(main_->StatusText(), status);
+  EXPECT_EQ(main_->MatchTable().VoteTitle(), title);
 }
 
 TEST_F(MainWindowTest, UserVoteRatesReplaceTheOfficialOnes) {
@@ -190,9 +300,21 @@
 
   // Cancelled, nothing changes.
   const VoteStatusRecord before = main_->Vote();
-  host_.odds_answer = [](frmOdds&) { return false; };
+  const std::string status = main_->StatusText();
+  const std::string title = main_->MatchTable().VoteTitle();
+  host_.odds_answer = [](frmOdds& odds) {
+    // Rates that OK would take, so that only the cancel keeps them out.
+    odds.SetFieldText(0, "4000");
+    odds.SetFieldText(1, "4000");
+    odds.SetFieldText(2, "2000");
+    EXPECT_TRUE(odds.OkEnabled());
+    odds.Cancel();
+    return odds.Result();
+  };
   main_->Execute(Cmd::kUserVote);
-  EXPECT_EQ(main_->Vote().matches[0].outcomes[0].rate, before.matches[0].outcomes[0].rate);
+  ExpectSameVote(main_->Vote(), before);
+  EXPECT_EQ(main_->StatusText(), status);
+  EXPECT_EQ(main_->MatchTable().VoteTitle(), title);
 }
 
 }  // namespace
